When a window's cursor row lies below its last text row, for instance because the window became shorter, stepping the cursor one line down or up leaves the row below the window, apart from an upward step that just reaches the last row. Such a step should scroll the view far enough to bring the cursor onto the last text row. Steps that start inside the window should behave as they do today.

stepCursorDown scrolls only when cursorRow equals textHeight, and in any other case it increments the row. Its comment states the assumption behind this: cursorRow has to be within 1 .. textHeight. A cursor already below the last row fails the equality test, so each step down takes it further out of the window and topLine never moves. stepCursorUp has the matching gap. It scrolls only from row 1 and otherwise decrements, so it needs as many steps as there are excess rows before the cursor is inside the window again.

Take topRow 2 and bottomRow 10, which give a height of 8, with the view starting at line 1 and the cursor on line 12 at row 12. Today a step down gives row 13 and a step up gives row 11, and topLine stays at line 1 in both cases. With the change, the step down puts the cursor on line 13 at row 8 with topLine at line 6. The step up puts it on line 11 at row 8 with topLine at line 4. In both results the row still matches the distance from topLine to the cursor line.

Simply clamping cursorRow to the height would be shorter, but the row would then no longer agree with topLine and cursorLine. I therefore move topLine forward one line for every row I take off, which keeps the three fields consistent. Turning the equality test into a greater-or-equal test is not enough either, because it scrolls by a single line and leaves the excess rows in place. Both step functions need the same loop, so it belongs in one file-local helper that runs after the row has been incremented or decremented.

The existing branches for the last row and for row 1 stay as they are. From row 7 the cursor still moves to row 8, and from row 8 the view still scrolls by one line, because the helper finds nothing to do when the row is within the height. The loop also has to stop safely if the row does not match the links. It ends when topLine reaches cursorLine, so it does not scroll past the cursor, and it ends when nextLine returns NO_LINE, so it never stores that value in topLine. In those two cases the row can remain too large, and a later resync probably has to settle it. A row below 1 is still outside what these functions accept, so the comment should keep that part of the assumption.

I leave cursorLineNo alone. The deletion code sets the line number itself around its upward step, so counting here as well could change the number twice. Tests should pin down the two row 12 results above, including topLine. They should also cover a step up from row 9, which lands on row 8 without scrolling, and the ordinary steps down from rows 7 and 8. A text whose links run out before the row fits should leave topLine on a real line.

@@ -10,6 +10,20 @@
 size_t at(WindowSlot w) { return static_cast<size_t>(w); }
 
 Flag flagOf(bool on) { return on ? TRUE_FLAG : FALSE_FLAG; }
+
+// Scrolls the view forward until cursorRow is no lower than the window's last text row. topLine and
+// cursorRow change together, so the row goes on naming the same line. It stops early at the cursor
+// line or at the end of the text, where the row did not match the links to begin with.
+void scrollRowIntoView(Editor& ed, WindowSlot w) {
+  WindowState& ws = ed.window;
+  const int lastRow = textHeight(ws, w);
+  while (ws.cursorRow[at(w)] > lastRow && ws.topLine[at(w)] != ws.cursorLine[at(w)]) {
+    const LineHandle next = nextLine(ed, ws.topLine[at(w)]);
+    if (next == NO_LINE) return;
+    ws.topLine[at(w)] = next;
+    --ws.cursorRow[at(w)];
+  }
+}
 
 }  // namespace
 
@@ -44,8 +58,9 @@
 
 void setCursorLineNumber(Editor& ed, WindowSlot w, int number) { ed.window.cursorLineNo[at(w)] = number; }
 
-// Relies on cursorRow being within 1 .. textHeight. With topRow 2 and bottomRow 10 the height is
-// 8: from row 7 the cursor moves to row 8, from row 8 it stays there and topLine advances.
+// Relies on cursorRow being at least 1. With topRow 2 and bottomRow 10 the height is 8: from row 7
+// the cursor moves to row 8, from row 8 it stays there and topLine advances. From row 12, below
+// the window, it comes to row 8 too, and topLine advances by five lines.
 // cursorLineNo is not counted on here.
 void stepCursorDown(Editor& ed, WindowSlot w, LineHandle below) {
   WindowState& ws = ed.window;
@@ -54,9 +69,12 @@
     ws.topLine[at(w)] = nextLine(ed, ws.topLine[at(w)]);
   } else {
     ++ws.cursorRow[at(w)];
+    scrollRowIntoView(ed, w);
   }
 }
 
+// A cursor below the window comes back into it here as well: with a height of 8, a step up from
+// row 12 ends on row 8, and topLine advances by three lines.
 void stepCursorUp(Editor& ed, WindowSlot w, LineHandle above) {
   WindowState& ws = ed.window;
   ws.cursorLine[at(w)] = above;
@@ -64,6 +82,7 @@
     ws.topLine[at(w)] = prevLine(ed, ws.topLine[at(w)]);
   } else {
     --ws.cursorRow[at(w)];
+    scrollRowIntoView(ed, w);
   }
 }
 
